Loading a cloud set a second time does not replace it. New clouds are added behind the old ones, the count limit covers both together, and a missing file leaves the old clouds and header values in place. The added clouds also ignore whether the set is shown or hidden, so a set halfway through a fade gets clouds that do not match. A load should leave just what the named file gives, with the new clouds carrying on the set's current fade. If the set was shown or hidden while empty, they should start fully shown or fully clear.

Load only ever adds. It opens the file, overwrites the header values, and lets ReadCloud push each cloud onto m_clouds and m_cloudPointers. Nothing empties either list first, so the function is right for a newly built set and wrong for one that already holds clouds. The existing callers probably load each set once, which would keep this out of sight. Still, loading a set in place is a natural thing to want while working on sky files.

The loop condition makes the result stranger. It compares m_clouds.size() with kMaxClouds, which is 64, and that size includes the clouds of the earlier load. If a file holds 40 clouds and I load it twice, the second pass stops after 24 of them, so the set ends up with 64 clouds, of which 40 are old and 24 are repeats. With the lists emptied first, the second load gives 40, and the limit again applies to one file.

A failed open has the opposite fault. Load returns before it touches anything, so the old clouds stay, along with m_basePosition, m_value1 and the other header values. The class promises that a missing file leaves the set empty, and that holds today only if the set was empty already. I therefore clear everything before Open. The header values need an explicit reset only for this path, because a file that does open assigns all of them, even when it is cut short and they read as 0.

I considered reading the new file completely and replacing the old contents only on success. That would keep the old clouds when the file is missing, which contradicts the promise, and ReadCloud appends straight to the members anyway. Clearing first is simpler and matches what the class already says about itself.

Clearing alone is not enough, because the set also has a fade. A new CPCloud starts opaque, at transparency 0, with no fade running. If the set is hidden when it is loaded again, m_hidden stays true while its clouds come in opaque. Update sets m_fadeMark only when every cloud is clear, and a cloud that has no running fade probably never gets there. A set that is fading in has a milder version of the problem: its replacement clouds jump straight to opaque.

I could reset m_shown, m_hidden and m_fadeMark, so that a loaded set looks like a new one. But then whoever showed or hid the set would have to notice the load and repeat that call, and a restarted fade would be a visible jump. Calling SetVisible at the end of Load has the same weakness: with a restart the fade begins again, and without one a hidden set starts from opaque. Keeping the flags and moving the new clouds to the transparency of the old ones avoids both.

CPCloud has no setter for transparency, but the two calls that the set already uses are sufficient. StartFade with restart puts the cloud at the end opposite its target, and one UpdateFade then moves it by a chosen amount. Take a step of 0.5 and a fade time of 10, so that each Update moves the clouds by 12.75. After four updates, a set that started opaque and is fading out stands at 51. Its replacements start at 0 and move by 51, so they also stand at 51, whereas today they would stand at 0. After four updates from clear, a set fading in stands at 204. Its replacements start at 255 and move by 255 - 204 = 51, which gives 204 again.

At the ends of the range the same two calls do the right thing. A hidden set that is fully clear passes 255, so its new clouds reach the target and their fade is over. A set that was just hidden from opaque passes 0, so its new clouds stay at 0 with the fade still running. One value is enough for the whole set, because its clouds all get the same StartFade and UpdateFade calls. I take it from the first old cloud, and I have to read it before the lists are cleared.

If there are no old clouds, there is no transparency to copy, so I use the end of the fade: opaque for a shown set, clear for a hidden one. This also covers SetVisible being called before the first Load, where a hidden set currently receives opaque clouds. That is a change a caller could notice, and I think it is the right one. If neither flag is set, Load does not touch the fade, so a plain first load behaves as it does now. I leave m_fadeMark alone: an empty hidden set that already has its mark receives clear clouds, so the mark stays true to the set.

The loop's early return has to become a break. When a block is cut short, the clouds read before it still belong to the set and must join the fade. The remaining risk is lifetime: a second load destroys the old clouds, so any CPCloud pointer copied out of the set earlier becomes invalid. Whether the drawing code keeps such copies between frames still has to be checked before anyone reloads a set that is on screen.

Tests should load the same file twice and expect a single set of clouds, with both lists the same size. They should load a missing name over a filled set and expect no clouds and zero header values. They should also reload halfway through a fade in each direction and compare transparencies with a small tolerance, then let a hidden set finish and expect its fade mark. A last case should hide an empty set, load it, and expect clear clouds.

@@ -1,7 +1,8 @@
 /*
- * Loads a group of clouds and fades them as one. The header values are read first, since ReadCloud
- * needs the base position to place each cloud. The raw pointer list mirrors the owning list, and
- * the fade methods run over it.
+ * Loads a group of clouds and fades them as one. A load replaces whatever the set held before, and
+ * the new clouds carry on the fade from where the old ones stood. The header values are read
+ * first, since ReadCloud needs the base position to place each cloud. The raw pointer list mirrors
+ * the owning list, and the fade methods run over it.
  */
 #include "DynamicSky/PCloudSet.h"
 
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The transparency at which the new clouds of a shown or hidden set begin. The clouds of a set fade
+// in step, so the first of the old ones speaks for all. Without old clouds it is the end of the
+// fade.
+float StartingTransparency(const std::vector<CPCloud*>& oldClouds, bool show)
+{
+    if (!oldClouds.empty())
+        return oldClouds.front()->GetTransparency();
+    return show ? CPCloud::kOpaque : CPCloud::kClear;
+}
+
+// Brings a new cloud to the given point of a fade. The restart puts it at the end opposite the
+// target, and a single step moves it from there: for a fade-in at 204 it starts at 255 and moves by
+// 51. If `transparency` is the target itself, that step also ends the fade.
+void JoinFade(CPCloud& cloud, bool show, float transparency)
+{
+    cloud.StartFade(show, true);
+    cloud.UpdateFade(show ? CPCloud::kClear - transparency : transparency - CPCloud::kOpaque);
+}
+} // namespace
+
 void CPCloudSet::Load(const std::string& name)
 {
+    // Read before the old clouds are destroyed.
+    const float transparency = StartingTransparency(m_cloudPointers, m_shown);
+    // The pointers go first, so that none outlives its cloud. The header values are reset here
+    // because a missing file returns before any of them is read. The shown and hidden flags and the
+    // fade mark stay, since they belong to the set and not to its file.
+    m_cloudPointers.clear();
+    m_clouds.clear();
+    m_basePosition = D3DXVECTOR3();
+    m_value1 = 0.0f;
+    m_value2 = 0;
+    m_vector = D3DXVECTOR3();
+    m_value3 = 0.0f;
+
     SkyTextLines lines;
     if (!lines.Open(name))
         return;
@@ -29,12 +65,19 @@
     const int count = lines.Int(0);
     for (int index = 0; index < count && m_clouds.size() < kMaxClouds; ++index)
     {
+        // The clouds read before a cut-short block are kept and still have to join the fade.
         if (!ReadCloud(lines))
-            return;
+            break;
     }
+    // A set that was never shown or hidden has no fade to join.
+    if (!m_shown && !m_hidden)
+        return;
+    for (CPCloud* cloud : m_cloudPointers)
+        JoinFade(*cloud, m_shown, transparency);
 }
 
-// One block of 5 lines; false when the text ends inside it.
+// One block of 5 lines; false when the text ends inside it. The cloud comes in without a fade; Load
+// brings it to the fade of the set afterwards.
 bool CPCloudSet::ReadCloud(SkyTextLines& lines)
 {
     if (!lines.Next())
@@ -58,7 +101,8 @@
     cloud->SetLocalPosition(localPosition);
     cloud->PlaceAt(m_basePosition);
     // The pointer is taken before the move empties `cloud`. It stays valid when m_clouds grows,
-    // because the vector moves the owners and not the clouds.
+    // because the vector moves the owners and not the clouds. The next Load destroys the cloud and
+    // empties both lists.
     m_cloudPointers.push_back(cloud.get());
     m_clouds.push_back({std::move(cloud), weight});
     return true;
@@ -95,7 +139,7 @@
     for (CPCloud* cloud : m_cloudPointers)
         cloud->UpdateFade(amount);
     // This is also true for a set with no clouds, so such a set gets its mark at the first update
-    // after it is hidden.
+    // after it is hidden. Clouds loaded into it later come in clear, so the mark stays true.
     const bool allClear = std::all_of(m_cloudPointers.begin(), m_cloudPointers.end(),
                                       [](const CPCloud* cloud) { return cloud->IsClear(); });
     if (m_hidden && allClear)
